The string list tests work with plain 7-bit text, although a TStr holds UTF-8. A fault that cut a character in two, or that confused two accented letters, could therefore pass unnoticed. Please cover text with characters above 127 when splitting at a string, at a character or at a set of characters, and when joining, searching by value and copying lists. The checks must compare the real UTF-8 text, because the 7-bit form shows different characters as the same "?". Library behaviour stays as it is, and the existing checks stay in place.

The cases in this file build their lists and separators from 7-bit literals such as "a,;b" or "a::b". That covers the rules for empty pieces and for separators at a joint, but in such text a character is always one byte. TStr stores UTF-8, where a character above 127 takes two bytes or more. A list function that worked on single bytes where it should match a whole separator would give the same results for every one of these literals whose separator is a single character.

The helpers these tests use also get in the way. texts() reads each element through ascii(), which writes every character above 127 as "?", and listOf() builds each element with the TStr constructor for 7-bit text, which turns each byte above 127 into "?". So simply putting accented letters into new cases would lose the characters on the way in, and comparing through texts() would hide them on the way out.

I therefore need a way in and a way out that keep the bytes. On the way in, fromUtf8() calls assignUtf8() on a fresh TStr, and utf8ListOf() appends such strings to a list. On the way out, utf8Texts() reads the stored text from buffer()->data, which is zero-terminated UTF-8. An element in the null state has no data to read, so utf8Texts() shows it as "<null>", and a surprise there becomes a failed comparison and not a crash.

I considered changing the shared texts() and listOf() helpers to carry UTF-8. Other tests probably rely on them, and the 7-bit view is also worth keeping as a reading of its own. Local helpers in an unnamed namespace keep the new need next to the cases that have it. I also prefer buffer()->data to toUtf8(), because toUtf8() needs a buffer of a chosen size and gives empty text when the result does not fit.

The choice of characters decides whether the cases are worth anything. kEAcute is the bytes C3 A9. kEGrave is C3 A8, so it shares the first byte, and kCopyright is C2 A9, so it shares the last one. kArrow is E2 86 92, which gives a character of three bytes. I write them as hex escapes in named std::string constants. A hex escape directly followed by a letter such as "b" would absorb that letter, and joining constants with + avoids this trap. It also keeps the source in plain ASCII.

For split, take the text "a", kEGrave, "b", kEAcute, "c" with kEAcute as the separator. The right result has two pieces: "a", kEGrave and "b" together, and then "c". A match on the shared byte C3 alone would also break inside kEGrave. Through texts() the right first piece reads "a?b", and it would read the same if the letter in the middle had become another one. Through utf8Texts() the piece has to contain C3 A8 exactly.

The separator character form gets two inputs. One is kEAcute, ";" and kArrow, which must give the two characters as two pieces. The other is a longer text cut with truncate(3). Since truncate() counts characters, the cut keeps kEAcute, ";" and kArrow, which is three characters but six bytes. If the count were taken in bytes, the cut would leave only kEAcute and ";", and the second piece would be missing.

splitAny() differs, because its set is documented as bytes, and a whole run of them ends one piece. With kArrow as the set and "a", kArrow, "b" as the text, the three bytes form one run, so the result is "a" and "b" with no empty piece between them. I do not pin what happens when the text holds a different character that shares a byte with the set. That result follows from matching by bytes, but it would cut a character, and I see no reason to make it look like something callers should want.

For join, the rule is that a separator is left out where the joint already has it. With kEAcute as the separator, the elements "a" and "b" give "a", kEAcute, "b", and so do "a" followed by kEAcute with "b", and "a" with kEAcute followed by "b". The two near misses matter more. An element that ends in kCopyright has only the separator's last byte, and one that starts with kEGrave has only its first byte, so in both cases the separator still has to be placed. The results are compared as TStr, which is a byte-wise comparison.

For indexOf(), a list of kEGrave and kEAcute reads as "?" and "?" through texts(), and I check that first because it shows why the 7-bit form cannot tell the elements apart. A search for kEAcute must then give 1 and a search for kEGrave must give 0. A search for a literal "?" must give -1, since no element holds a question mark, and a search for kCopyright must give -1 as well. A comparison on the 7-bit form would return 0 in all four searches.

For copying, I build a list of kEAcute and kArrow and check that the copy holds the same UTF-8 text. Then I replace the first element of the copy and check that the source keeps its own text. Assigning the changed copy to an empty list covers the other way elements are duplicated. One case is enough here, because the neighbouring cases already settle independence and replacement for 7-bit text.

The opening comment says that split results go through texts(), which is no longer the whole story, so it has to mention utf8Texts() too. Nothing outside the tests has to change, and the fixtures stay the same, so the new cases are also covered by the leak check. The expected values follow from the documented behaviour of TStr and TEzuStrList. They still have to be confirmed by running the suite on each platform the program is built for.

@@ -2,7 +2,8 @@
  * Tests TEzuStrList, a list of TStr elements: splitting text at a separator string, a separator
  * character or any of a set of characters; joining with a separator; access by index and by value;
  * iteration; and copying. Split results go through texts() and are compared with Texts values,
- * while join results are compared as TStr. The cases fix the edge rules callers rely on: which
+ * or through utf8Texts() where they hold characters above 127, while join results are compared as
+ * TStr. The cases fix the edge rules callers rely on: which
  * empty pieces split keeps, where join leaves out a separator, and how null and empty strings
  * differ when stored or searched.
  */
@@ -14,6 +15,38 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Characters of two and three UTF-8 bytes. kEGrave shares its first byte with kEAcute, and
+// kCopyright its last one, so a match on part of a character shows in the results.
+const std::string kEAcute("\xC3\xA9");
+const std::string kEGrave("\xC3\xA8");
+const std::string kCopyright("\xC2\xA9");
+const std::string kArrow("\xE2\x86\x92");
+
+TStr fromUtf8(const std::string& text) {
+    TStr out;
+    out.assignUtf8(text.c_str());
+    return out;
+}
+
+TEzuStrList utf8ListOf(const Texts& items) {
+    TEzuStrList list;
+    for (const std::string& item : items)
+        list.append(fromUtf8(item));
+    return list;
+}
+
+// The elements' stored UTF-8 texts in order; texts() would show each character above 127 as "?".
+Texts utf8Texts(const TEzuStrList& list) {
+    Texts out;
+    for (TEzuStrList::iterator it = list.begin(); it != list.end(); ++it)
+        out.push_back((*it)->isNull() ? "<null>" : (*it)->buffer()->data);
+    return out;
+}
+
+} // namespace
 
 EZU_TEST_SUITE(StrListSplit);
 
@@ -77,6 +110,24 @@
     EXPECT_EQ(TEzuStrList::splitAny(",", TStr()).size(), 0);
 }
 
+TEST_F(StrListSplit, Utf8TextKeepsItsCharactersWhole) {
+    // Only the whole separator splits, not the first byte that kEGrave shares with it.
+    const TStr text = fromUtf8("a" + kEGrave + "b" + kEAcute + "c");
+    EXPECT_EQ(utf8Texts(TEzuStrList::split(fromUtf8(kEAcute), text)),
+              (Texts{"a" + kEGrave + "b", "c"}));
+    EXPECT_EQ(utf8Texts(TEzuStrList::split(';', fromUtf8(kEAcute + ";" + kArrow))),
+              (Texts{kEAcute, kArrow}));
+    // Truncating counts characters, so 3 keeps both characters and the ";" between them.
+    TStr cut = fromUtf8(kEAcute + ";" + kArrow + ";b");
+    cut.truncate(3);
+    EXPECT_EQ(utf8Texts(TEzuStrList::split(';', cut)), (Texts{kEAcute, kArrow}));
+    EXPECT_EQ(utf8Texts(TEzuStrList::splitAny(",;", fromUtf8(kEAcute + ",;" + kArrow))),
+              (Texts{kEAcute, kArrow}));
+    // The set is taken as bytes, and the three bytes of kArrow make one run, so one break.
+    EXPECT_EQ(utf8Texts(TEzuStrList::splitAny(fromUtf8(kArrow), fromUtf8("a" + kArrow + "b"))),
+              (Texts{"a", "b"}));
+}
+
 EZU_TEST_SUITE(StrListJoin);
 
 TEST_F(StrListJoin, PlacesOneSeparatorBetweenElements) {
@@ -89,6 +140,18 @@
     EXPECT_TRUE(listOf({"a::", "b"}).join(":") == "a::b");
     EXPECT_TRUE(listOf({"a", "b"}).join(", ") == "a, b");
     EXPECT_TRUE(listOf({"a", "b"}).join("") == "ab");
+}
+
+TEST_F(StrListJoin, Utf8SeparatorIsComparedWhole) {
+    const TStr separator = fromUtf8(kEAcute);
+    const TStr joined = fromUtf8("a" + kEAcute + "b");
+    EXPECT_TRUE(utf8ListOf({"a", "b"}).join(separator) == joined);
+    EXPECT_TRUE(utf8ListOf({"a" + kEAcute, "b"}).join(separator) == joined);
+    EXPECT_TRUE(utf8ListOf({"a", kEAcute + "b"}).join(separator) == joined);
+    // One shared byte at the joint is not the separator, so it is still placed.
+    EXPECT_TRUE(utf8ListOf({kCopyright, "b"}).join(separator) ==
+                fromUtf8(kCopyright + kEAcute + "b"));
+    EXPECT_TRUE(utf8ListOf({"a", kEGrave}).join(separator) == fromUtf8("a" + kEAcute + kEGrave));
 }
 
 TEST_F(StrListJoin, EmptyElementsContributeNothing) {
@@ -136,6 +199,16 @@
     // A null-state TStr matches no element, not even an empty one, because null and empty compare
     // unequal.
     EXPECT_EQ(empties.indexOf(TStr()), -1);
+}
+
+TEST_F(StrListAccess, IndexOfComparesTheUtf8Text) {
+    const TEzuStrList list = utf8ListOf({kEGrave, kEAcute});
+    // The 7-bit forms are the same, but the search tells the elements apart.
+    EXPECT_EQ(texts(list), (Texts{"?", "?"}));
+    EXPECT_EQ(list.indexOf(fromUtf8(kEAcute)), 1);
+    EXPECT_EQ(list.indexOf(fromUtf8(kEGrave)), 0);
+    EXPECT_EQ(list.indexOf("?"), -1);
+    EXPECT_EQ(list.indexOf(fromUtf8(kCopyright)), -1);
 }
 
 TEST_F(StrListAccess, AppendKeepsACopyAndReturnsItsPosition) {
@@ -210,6 +283,17 @@
     EXPECT_TRUE(*copy.at(1) == "b");
 }
 
+TEST_F(StrListCopy, CopiesKeepTheUtf8Text) {
+    const TEzuStrList source = utf8ListOf({kEAcute, kArrow});
+    TEzuStrList copy(source);
+    EXPECT_EQ(utf8Texts(copy), (Texts{kEAcute, kArrow}));
+    *copy.at(0) = fromUtf8(kEGrave);
+    EXPECT_EQ(utf8Texts(source), (Texts{kEAcute, kArrow}));
+    TEzuStrList assigned;
+    assigned = copy;
+    EXPECT_EQ(utf8Texts(assigned), (Texts{kEGrave, kArrow}));
+}
+
 TEST_F(StrListCopy, AssignmentReplacesTheElements) {
     TEzuStrList target = listOf({"x", "y", "z"});
     const TEzuStrList source = listOf({"a", "b"});
